When a check on call routing or on building the context fails, its message does not say enough to find the cause. A wrong route is reported as a bare value rather than as handler, host or refused, and an empty origin disappears from the text that identifies the case. When the context cannot be built, the tests that need it report only that there is none, although the build threw an exception that may explain why. These failures should name the routes, show each call's values clearly and give the build's own error. What the tests accept must stay the same.

The routing checks compare two Route values directly. Route is a scoped enum over unsigned char, and access.h declares no printer for it, so GoogleTest can only show a raw value for each side. Whoever reads such a failure has to open the header and count enumerators to learn that a call went to the handler instead of being refused. That distinction is the whole point of the check, so the message should state it in words.

The text streamed after the check has a smaller flaw. It joins c.label, c.origin and c.name with single spaces. Take a call from window main with an empty origin and the name status, and suppose it wrongly goes to the handler. Today the message ends in "main", two spaces and "status", which looks like a stray space rather than an empty origin, next to two raw enum values. With the new lines the two sides read "handler" and "refused", and the text reads "window 'main', origin '', name 'status'".

The context tests have a different gap. build_context_thread is documented to return none when building failed, so the exception is gone by the time ASSERT_TRUE(built) runs. If build_context threw a std::runtime_error with the text "bad asset", the present assertion would only say that built is false where true was expected. The new assertion adds "no context was built: bad asset", which points at the cause without a debugger.

For the routes I add a small function, route_name, that turns a Route into its enumerator's name, and I compare the names. The three names differ, so two valid routes have equal names exactly when the routes are equal, and the check stays as strict as before. A value outside the enum gives "not a route", which matches none of the expected names, so it still fails. A PrintTo overload would be the other natural choice, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in nurvo::webview itself, and a plain function local to the tests is less intrusive.

For the build I wrap build_context in a helper that catches the exception, stores its text in a string owned by the test and throws it again. The rethrow matters, because build_context_thread must still see the failure and answer it in its own way. Catching the exception and returning a default AppContext instead would hide the failure and let the later checks run on a context that was never built. The helper also handles an exception that does not derive from std::exception. It has no text to copy, so the helper records that fact, and the message does not end in an unexplained blank.

The string is written on the thread that runs the build and read by the test afterwards. That is safe because build_context_thread waits for its thread before it returns, and the thread test already relies on the same guarantee when it fills name from inside the work. In that test the thread name is still read first, before the build starts, so a build that throws does not change what name holds. The recording runner is passed on exactly as it is now.

The loop over host_commands gets the same treatment. Its actual side goes through route_name and is compared with "host", while the command's name still follows as the message. I leave that message unquoted, since those entries are fixed command names and the route was the part that could not be read.

None of this changes an input, an expected route or a condition for passing, so every check that holds today keeps holding. I see no need for a test of the helpers themselves, because route_name is exercised by each routing check and the successful path of the build helper by both context tests. The catch branches run only when a build breaks. They are short enough to verify by reading, and the rethrow at the end of each is the detail to look at in review.

@@ -19,6 +19,34 @@
 
 // Page commands as a command table hands them over.
 constexpr std::string_view some_commands[] = {"status", "library_save_thumb", "log_ui"};
+
+// The route's name, compared in place of the Route itself so that a failure shows words instead
+// of raw enum values.
+std::string_view route_name(Route route) {
+    switch (route) {
+        case Route::handler:
+            return "handler";
+        case Route::host:
+            return "host";
+        case Route::refused:
+            return "refused";
+    }
+    return "not a route";
+}
+
+// Builds the context. When that throws, the exception's text is kept in `reason` for the test's
+// message and the exception goes on, since build_context_thread returns only an empty optional.
+AppContext build_or_give_reason(std::string& reason) {
+    try {
+        return build_context(some_commands);
+    } catch (const std::exception& error) {
+        reason = error.what();
+        throw;
+    } catch (...) {
+        reason = "an exception without a text";
+        throw;
+    }
+}
 
 // permission_table gives two rows per command, allow first and then deny, in the order the
 // commands come in. Each name is "allow-" or "deny-" plus the command with its underscores turned
@@ -96,12 +124,13 @@
         {"other", "app://localhost", "host:window.close", Route::refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(route_call(c.label, c.origin, c.name, pages), c.route)
-            << c.label << " " << c.origin << " " << c.name;
+        // The values are quoted so that an empty origin shows in the message.
+        EXPECT_EQ(route_name(route_call(c.label, c.origin, c.name, pages)), route_name(c.route))
+            << "window '" << c.label << "', origin '" << c.origin << "', name '" << c.name << "'";
     }
     // Each of the nine names routes to the host when it comes from main with the pages' origin.
     for (const std::string_view name : host_commands()) {
-        EXPECT_EQ(route_call("main", pages, name, pages), Route::host) << name;
+        EXPECT_EQ(route_name(route_call("main", pages, name, pages)), "host") << name;
     }
     // These are the texts of the two failures: a refused name and a name the handler does not
     // have.
@@ -112,9 +141,10 @@
 // build_context runs through build_context_thread. The updater has no key and no endpoints, yet it
 // still requires signed versions.
 TEST(Context, HoldsTheIdentityUpdaterSettingsAndResources) {
-    const std::optional<AppContext> built =
-        webview::build_context_thread([] { return build_context(some_commands); });
-    ASSERT_TRUE(built);
+    std::string reason;
+    const std::optional<AppContext> built = webview::build_context_thread(
+        [&reason] { return build_or_give_reason(reason); });
+    ASSERT_TRUE(built) << "no context was built: " << reason;
     const AppContext& context = *built;
     EXPECT_EQ(context.identity.product_name, "Nurvo");
     EXPECT_EQ(context.identity.version, "1.1.0");
@@ -149,15 +179,16 @@
         stacks.push_back(stack_bytes);
         return os::run_on_sized_thread(stack_bytes, work);
     };
+    std::string reason;
     const std::optional<AppContext> built = webview::build_context_thread(
-        [&name] {
+        [&name, &reason] {
             // The name is read inside the work, so it is the name of the thread the build runs on,
             // not the caller's.
             name = os::current_thread_name();
-            return build_context(some_commands);
+            return build_or_give_reason(reason);
         },
         recording);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "no context was built: " << reason;
     EXPECT_EQ(built->identity.identifier, "app.nurvo.recorder");
     // 8'388'608 is 8 × 1024 × 1024 bytes. There is exactly one entry, so one thread was started.
     EXPECT_EQ(stacks, std::vector<std::size_t>{8'388'608});
